The refused-token test checks only the approval setting, once, after all commands have run. A refused command that still changed the password or another setting would go unnoticed. Check the stored settings and password after each refused command, including `auto-allow on`, so a failure names its command.

The loop over `kEveryCommand` runs each command with the `wrong` token and, for all but `config`, checks exit status 1 and the `kAccessRefused` text. That proves what the user is told, not what the service did. The only check on stored state is a single read of `requireApproval` after the loop. A change to another setting or to the password passes, and a failure there does not say which command caused it.

I read the `/screen-share/config` answer and the password from `/screen-share/ensure-password` before the loop, then compare both after each refused command. Comparing the whole config answer avoids listing its keys here. The password needs its own comparison, because a config answer that only says whether one is set would probably look the same after a replacement. Both reads go through `Direct`, which uses the service's own token. Comparing inside the loop, with the joined arguments as the message, names the command and stops a later command from hiding an earlier one's effect. The `config` branch continues before these checks, which is fine for a command that only prints.

One case still escapes a before-and-after comparison. `requireApproval` is false here, and that is the value `auto-allow on` sets, so a refused `auto-allow on` that took effect would change nothing. After the loop I therefore switch auto-allow off with the valid token, run `auto-allow on` with the wrong one, and expect `requireApproval` to still be true. The existing final check stays ahead of that step, since the step deliberately changes the setting.

Suppose `set-password pw` printed the refusal but still stored `pw`. Today the status, the text and `requireApproval` equal to false all match, so the test passes. With the comparison, `pw` differs from the password read beforehand and the test fails on that command. Likewise, a refused `auto-allow on` that took effect leaves false before and after today, while the new step finds false where it expects true. With a service that refuses properly, both values stay put and all the checks hold.

@@ -211,6 +211,9 @@
   // readers give the access hint; `config` prints what arrived.
   const std::map<std::string, std::string> wrong{
       {"QUILLMESH_DAEMON_AUTH_TOKEN_PATH", File("wrong.token", "not-the-token\n")}};
+  // What is stored now has to outlast every refused command.
+  const base::Json settings = Direct("GET", "/screen-share/config");
+  const base::Json password = Direct("POST", "/screen-share/ensure-password")["password"];
   for (const auto& args : kEveryCommand) {
     auto o = QmeshWith(args, std::nullopt, wrong);
     if (args[1] == "config") {
@@ -220,9 +223,19 @@
     }
     EXPECT_EQ(o.status, 1) << fmt::format("{}", fmt::join(args, " "));
     EXPECT_EQ(o.output, kAccessRefused) << fmt::format("{}", fmt::join(args, " "));
+    EXPECT_EQ(Direct("GET", "/screen-share/config"), settings) << fmt::format("{}", fmt::join(args, " "));
+    EXPECT_EQ(Direct("POST", "/screen-share/ensure-password")["password"], password)
+        << fmt::format("{}", fmt::join(args, " "));
   }
   // Nothing of that reached the settings.
   EXPECT_EQ(Direct("GET", "/screen-share/config")["requireApproval"], false);
+  // Auto-allow was on already: that a refused `on` changes nothing shows
+  // only while it is off.
+  ExpectRun({"screen-share", "auto-allow", "off"}, 0, "auto-allow disabled.\n");
+  auto refused = QmeshWith({"screen-share", "auto-allow", "on"}, std::nullopt, wrong);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, kAccessRefused);
+  EXPECT_EQ(Direct("GET", "/screen-share/config")["requireApproval"], true);
 }
 
 // An administrator's requests through the control plane's long poll, the
